The recent file list tests check only how many string writes reach the host store, and the resizing test does not check the writes at all. A write to the wrong slot can therefore go unnoticed whenever the total happens to be right. No test makes a single read or write fail, although the list is meant to ignore such failures. Check the add, remove and resize writes slot by slot. Cover a failing read, a failing write that a later write makes good, and a store that becomes available again. Keep all existing expectations at least as strict.

The table test replays add and remove steps against an in-memory host store and then compares two things: the slots, and one number from StringWrites. That number is the count of log lines starting with WriteString. The log itself holds more, because each line ends with the key path and the value name, for instance "WriteString \Recent:File1". The test throws away the part that says which slot was written.

A total can be right for the wrong reasons. Take "repeat moves to top", with four slots and the steps +a, +b, +a, where the expected total is 8. Suppose +b failed to write File2 but wrote File3 needlessly. The second +a would still put the right names into File1 and File2, the second list would read back a, b and two empty slots, and the total would still be 8. Every present check would pass although one step left the store wrong and wrote a slot it should not have touched.

With counts per slot, the same case expects three writes each for File1 and File2 and one each for File3 and File4. The faulty sequence would give 3, 2, 2 and 1, so it fails, and the message shows which slots are off. The per-slot figures follow from the same rule the table already states: a slot is written when its stored value is missing or differs. In every existing row they add up to the old total, so nothing is loosened.

I considered comparing the full ordered list of log lines instead. That would also pin the order in which slots are visited within one write, which the class does not promise, and it would make the table rows very long. Counts per slot catch the misdirected writes and leave the order free. A map keyed by the path and name in the log line does this, and it also shows a write that lands under another key or name, because that becomes an unexpected entry.

There is a small inaccuracy in StringWrites worth settling at the same time. Its comment says other types are left out, but starts_with(L"WriteString") also matches "WriteStringArray". The list probably never writes arrays, so this does no harm today. Matching the operation followed by a space makes the comment true, and lets the same helper pick out "FAILED WriteString" and "FAILED ReadString" lines, which the store logs for injected failures.

A slot that is not written has no log line and so no entry in the map. The helper that turns a row's numbers into the expected map therefore has to skip zeros. That matters for a new row where File1 already holds a before +a runs: File1 should get no write, and the other three slots should get one each because they are missing.

Three more rows fill gaps in the sequences. Moving a middle name to the top should leave the third slot alone after the move, giving 4, 4, 2 and 1. Removing the newest name from a full list shifts every slot and must leave the last one empty, giving 5, 5, 4 and 3. Removing the single name must store an empty File1, giving 2, 1, 1 and 1. The present removal rows all start from three names in four slots, so the last slot is already empty before anything is removed.

The table also builds a second list that reads the same section back. Once its slots match the expected names, writing it out again should write nothing, since every stored value is present and equal. Clearing the log before that read and checking for an empty map afterwards states the rule directly, for every row.

The resizing test checks values but not traffic. UpdateMRUCount writes the old list, builds the new one from the store and writes it back. Growing from four to six should therefore write only entries 5 and 6, once each, because the first four are already stored. Deleting the list with a count of zero should write only entry 1, which holds the name set in memory. The loop that collects stored values there is needed by other tests too, so it becomes a fixture helper.

Failures are the larger gap. ZRecentFileList documents that a failed read leaves the slot empty and a failed write goes unreported, and the in-memory store can fail its Nth call, but the tests here only take the whole store away. With no factory all reads fail alike, so that test cannot tell a list that empties the one failed slot from a list that gives up at the first failure.

For reads, I store a, b and c, put other text in the slots in memory, and fail call 1, 2 and 3 in turn. The expected result is the stored name everywhere except in the slot whose read failed. I take that slot from the log instead of assuming that call 2 is File2, so the check does not depend on reading order. If the second call is the read of File2, the slots must be a, empty, c.

For writes, the number of store calls in one add is an implementation detail: probably a read and a write per slot. A first round without a failure records that number, and the following rounds fail each call in turn. After every round the list in memory must still be a and two empty slots. A second WriteList must then write exactly the slots whose write failed. If File2's write fails, the store lacks File2 and the next write stores that slot alone. A failed read makes no difference here, because nothing is stored yet and the slot is written either way.

That loop could pass without ever failing a write, for instance if the call count were reset in the wrong place. To rule this out, I add up the failed writes over all rounds and require exactly one for each of the three slots. The rounds are identical up to the failing call, so each write of the clean round fails once.

The test without a store can also say what happens when the store comes back. A store is made for one operation and then let go, so restoring the factory and calling WriteList should store all three slots: b and two empty strings. This shows that the list keeps its names in memory and does not hold on to the earlier failure. Only the tests change, and the count_if helper was the one use of the algorithm header here, so that include goes with it.

@@ -1,12 +1,12 @@
 // ZRecentFileList over a host store: the add and remove sequences, which slots
-// are written, resizing, no store at all, and the menu built from the list.
+// are written, resizing, no store at all, single failed reads and writes, and
+// the menu built from the list.
 #include <gtest/gtest.h>
 
 #include <afxadv.h>
 
 #include <map>
 #include <string>
-#include <algorithm>
 #include <vector>
 
 #include "foundation/TessaroInit.h"
@@ -17,6 +17,8 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Texts = std::map<std::wstring, std::wstring>;  // stored text by value name
+using Counts = std::map<std::wstring, int>;          // log lines by value, as "\Key:name"
 
 // TessaroInit takes a plain function with no context, so the factory it should return is passed
 // through this global.
@@ -42,11 +44,40 @@
         return slots;
     }
 
-    // Counts only WriteString lines in the store's log; reads and other types are left out.
-    int StringWrites() const
-    {
-        const auto isWrite = [](const std::wstring& line) { return line.starts_with(L"WriteString"); };
-        return static_cast<int>(std::ranges::count_if(m_world.log, isWrite));
+    // Counts the log lines of one operation for each value. The space ends the operation's name,
+    // so WriteString leaves out WriteStringArray. Failed calls are found as "FAILED WriteString".
+    Counts Logged(const std::wstring& operation) const
+    {
+        Counts counts;
+        const std::wstring prefix = operation + L" ";
+        for (const std::wstring& line : m_world.log)
+            if (line.starts_with(prefix))
+                ++counts[line.substr(prefix.size())];
+        return counts;
+    }
+
+    // How the log names a slot (counted from 0) of a list made with L"Recent" and L"File%1!d!".
+    static std::wstring RecentSlot(int slot) { return L"\\Recent:File" + std::to_wstring(slot + 1); }
+
+    // What Logged returns for these counts, File1 first. A slot without a log line has no entry.
+    static Counts RecentSlots(const std::vector<int>& perSlot)
+    {
+        Counts counts;
+        int slot = 0;
+        for (const int count : perSlot) {
+            if (count > 0)
+                counts[RecentSlot(slot)] = count;
+            ++slot;
+        }
+        return counts;
+    }
+
+    Texts Stored(const wchar_t* section)
+    {
+        Texts stored;
+        for (const auto& [name, value] : m_world.root.Child(section)->values)
+            stored[name] = value.data;
+        return stored;
     }
 
     // Declared before m_factory, so the world exists when the factory is built with a reference to
@@ -65,24 +96,32 @@
         std::map<std::wstring, std::wstring> stored;  // before the steps
         Names steps;
         Names expected;
-        // For example, in "repeat moves to top": +a writes all four slots because none is stored,
-        // +b changes slots 1 and 2, and +a swaps them back, for 4 + 2 + 2 = 8. In "a stale stored
-        // value", +a writes File1 to File3 and replaces "stale" in File4, making 4. +b changes two
-        // slots, and the repeated +b changes none, for 6.
-        int writes;  // a slot is written when its stored value is missing or differs
+        // Writes of each slot, File1 first; a slot is written when its stored value is missing or
+        // differs. For example, in "repeat moves to top": +a writes all four slots because none is
+        // stored, then +b and the second +a each change slots 1 and 2, for 3, 3, 1 and 1. In "a
+        // stale stored value", +a writes File1 to File3 and replaces "stale" in File4. +b changes
+        // slots 1 and 2, and the repeated +b changes none, for 2, 2, 1 and 1.
+        std::vector<int> writes;
     };
     const std::wstring path = L"C:\\a very\\long\\path\\name.txt";
     const Case cases[] = {
-        {"repeat moves to top", 4, {}, {L"+a", L"+b", L"+a"}, {L"a", L"b", L"", L""}, 8},
-        {"case matters", 4, {}, {L"+a", L"+b", L"+a", L"+A"}, {L"A", L"a", L"b", L""}, 11},
-        {"fifth drops oldest", 4, {}, {L"+a", L"+b", L"+c", L"+d", L"+e"}, {L"e", L"d", L"c", L"b"}, 17},
-        {"oldest re-added", 4, {}, {L"+a", L"+b", L"+c", L"+d", L"+a"}, {L"a", L"d", L"c", L"b"}, 17},
-        {"newest re-added", 4, {}, {L"+a", L"+b", L"+c", L"+d", L"+d"}, {L"d", L"c", L"b", L"a"}, 13},
-        {"one slot", 1, {}, {L"+a", L"+b"}, {L"b"}, 2},
-        {"long names", 2, {}, {L"+" + path, L"+x"}, {L"x", path}, 4},
-        {"remove takes only an exact match", 4, {}, {L"+c", L"+b", L"+a", L"-B", L"-zzz"}, {L"a", L"b", L"c", L""}, 9},
-        {"remove", 4, {}, {L"+c", L"+b", L"+a", L"-b"}, {L"a", L"c", L"", L""}, 11},
-        {"a stale stored value", 4, {{L"File4", L"stale"}}, {L"+a", L"+b", L"+b"}, {L"b", L"a", L"", L""}, 6},
+        {"repeat moves to top", 4, {}, {L"+a", L"+b", L"+a"}, {L"a", L"b", L"", L""}, {3, 3, 1, 1}},
+        {"middle moves to top", 4, {}, {L"+a", L"+b", L"+c", L"+b"}, {L"b", L"c", L"a", L""}, {4, 4, 2, 1}},
+        {"case matters", 4, {}, {L"+a", L"+b", L"+a", L"+A"}, {L"A", L"a", L"b", L""}, {4, 4, 2, 1}},
+        {"fifth drops oldest", 4, {}, {L"+a", L"+b", L"+c", L"+d", L"+e"}, {L"e", L"d", L"c", L"b"}, {5, 5, 4, 3}},
+        {"oldest re-added", 4, {}, {L"+a", L"+b", L"+c", L"+d", L"+a"}, {L"a", L"d", L"c", L"b"}, {5, 5, 4, 3}},
+        {"newest re-added", 4, {}, {L"+a", L"+b", L"+c", L"+d", L"+d"}, {L"d", L"c", L"b", L"a"}, {4, 4, 3, 2}},
+        {"one slot", 1, {}, {L"+a", L"+b"}, {L"b"}, {2}},
+        {"long names", 2, {}, {L"+" + path, L"+x"}, {L"x", path}, {2, 2}},
+        {"remove takes only an exact match", 4, {}, {L"+c", L"+b", L"+a", L"-B", L"-zzz"},
+         {L"a", L"b", L"c", L""}, {3, 3, 2, 1}},
+        {"remove", 4, {}, {L"+c", L"+b", L"+a", L"-b"}, {L"a", L"c", L"", L""}, {3, 4, 3, 1}},
+        {"remove from a full list", 4, {}, {L"+d", L"+c", L"+b", L"+a", L"-a"},
+         {L"b", L"c", L"d", L""}, {5, 5, 4, 3}},
+        {"remove the only name", 4, {}, {L"+a", L"-a"}, {L"", L"", L"", L""}, {2, 1, 1, 1}},
+        {"a stale stored value", 4, {{L"File4", L"stale"}}, {L"+a", L"+b", L"+b"},
+         {L"b", L"a", L"", L""}, {2, 2, 1, 1}},
+        {"a stored value that is right", 4, {{L"File1", L"a"}}, {L"+a"}, {L"a", L"", L"", L""}, {0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +129,7 @@
         m_world.root.children.clear();
         for (const auto& [name, text] : c.stored)
             m_world.root.Child(L"Recent")->Set(name, {ZProfileValueString, text});
-        // Clearing the log makes StringWrites count this case's writes only.
+        // Clearing the log makes Logged count this case's writes only.
         m_world.log.clear();
         // Slots are named from the pattern, so the four slots here are File1 to File4. The last
         // argument caps the length of the menu text.
@@ -102,12 +141,16 @@
                 list.RemoveFromList(step.c_str() + 1);
         }
         EXPECT_EQ(Slots(list), c.expected);
-        EXPECT_EQ(StringWrites(), c.writes);
+        EXPECT_EQ(Logged(L"WriteString"), RecentSlots(c.writes));
         // A second list on the same section must read back the same slots, so every change did
         // reach the store.
         ZRecentFileList reread(0, L"Recent", L"File%1!d!", static_cast<uint64_t>(c.slots), 30);
+        m_world.log.clear();
         reread.ReadList();
         EXPECT_EQ(Slots(reread), c.expected);
+        // It matches the store now, so writing it back stores nothing.
+        reread.WriteList();
+        EXPECT_EQ(Logged(L"WriteString"), Counts{});
     }
 }
 
@@ -123,16 +166,18 @@
         static_cast<ZRecentFileList*>(list)->AddToMostRecent(name);
     // Growing to six keeps the four names in order. It stores the two new slots as empty strings,
     // named by the pattern.
+    m_world.log.clear();
     ZRecentFileList::UpdateMRUCount(L"Other", pattern, list, 6);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Slots(*list), (Names{L"a", L"b", L"c", L"d", L"", L""}));
     const std::map<std::wstring, std::wstring> expected = {
         {L"Entry 1 of list", L"a"}, {L"Entry 2 of list", L"b"}, {L"Entry 3 of list", L"c"},
         {L"Entry 4 of list", L"d"}, {L"Entry 5 of list", L""},  {L"Entry 6 of list", L""}};
-    std::map<std::wstring, std::wstring> stored;
-    for (const auto& [name, value] : m_world.root.Child(L"Other")->values)
-        stored[name] = value.data;
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Stored(L"Other"), expected);
+    // The four names were stored already, so only the new slots are written.
+    EXPECT_EQ(Logged(L"WriteString"),
+              (Counts{{L"\\Other:Entry 5 of list", 1}, {L"\\Other:Entry 6 of list", 1}}));
+    m_world.log.clear();
 
     // Names only in memory reach the store before the list goes.
     (*list)[0] = L"unsaved";
@@ -140,6 +185,7 @@
     // first.
     ZRecentFileList::UpdateMRUCount(L"Other", pattern, list, 0);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Logged(L"WriteString"), (Counts{{L"\\Other:Entry 1 of list", 1}}));
     // Starting from a null pointer builds a new list of two slots from what is stored, so the
     // first two stored names come back.
     ZRecentFileList::UpdateMRUCount(L"Other", pattern, list, 2);
@@ -162,6 +208,68 @@
         list.AddToMostRecent(name);
     list.RemoveFromList(L"a");
     EXPECT_EQ(Slots(list), (Names{L"b", L"", L""}));
+
+    // Once the host has a store again, one write stores every slot.
+    g_factory = &m_factory;
+    list.WriteList();
+    EXPECT_EQ(Logged(L"WriteString"), RecentSlots({1, 1, 1}));
+    EXPECT_EQ(Stored(L"Recent"), (Texts{{L"File1", L"b"}, {L"File2", L""}, {L"File3", L""}}));
+}
+
+// One failed read empties its own slot; the others still get their stored names.
+TEST_F(RecentFileListTest, AFailedReadEmptiesOnlyItsSlot)
+{
+    const wchar_t* const names[] = {L"a", L"b", L"c"};
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ZRecentFileList list(0, L"Recent", L"File%1!d!", 3, 30);
+        for (int i = 0; i < 3; ++i) {
+            m_world.root.Child(L"Recent")->Set(L"File" + std::to_wstring(i + 1), {ZProfileValueString, names[i]});
+            list[i] = L"in memory";
+        }
+        m_world.log.clear();
+        m_world.calls = 0;
+        m_world.failAt = failAt;
+        list.ReadList();
+        // The log tells which slot's read failed, so the order of the reads does not matter.
+        const Counts failed = Logged(L"FAILED ReadString");
+        ASSERT_EQ(failed.size(), 1u);
+        Names expected;
+        for (int i = 0; i < 3; ++i)
+            expected.emplace_back(failed.contains(RecentSlot(i)) ? L"" : names[i]);
+        EXPECT_EQ(Slots(list), expected);
+    }
+}
+
+// A failed write leaves the names in memory alone, and the next write stores just what is missing.
+TEST_F(RecentFileListTest, TheNextWriteMakesUpForAFailedOne)
+{
+    // Round 0 fails nothing and counts the store calls of one add; each later round fails one.
+    int calls = 0;
+    Counts allFailed;
+    for (int failAt = 0; failAt <= calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        m_world.root.children.clear();
+        m_world.log.clear();
+        m_world.calls = 0;
+        m_world.failAt = failAt;
+        ZRecentFileList list(0, L"Recent", L"File%1!d!", 3, 30);
+        list.AddToMostRecent(L"a");
+        if (failAt == 0)
+            calls = m_world.calls;
+        EXPECT_EQ(Slots(list), (Names{L"a", L"", L""}));
+        const Counts failed = Logged(L"FAILED WriteString");
+        for (const auto& [slot, count] : failed)
+            allFailed[slot] += count;
+
+        m_world.failAt = 0;
+        m_world.log.clear();
+        list.WriteList();
+        EXPECT_EQ(Logged(L"WriteString"), failed);
+        EXPECT_EQ(Stored(L"Recent"), (Texts{{L"File1", L"a"}, {L"File2", L""}, {L"File3", L""}}));
+    }
+    // The rounds together failed the write of each slot once.
+    EXPECT_EQ(allFailed, RecentSlots({1, 1, 1}));
 }
 
 // A copy or an assignment takes its own names and slot count, and changing it leaves the source
